The domain visibility tests check only the saved list after the last hidden domain is shown again. Also cover what the engine is told then, that hiding a domain spares a similarly named neighbour's files, and that showing a domain removes nothing. Otherwise a regression there could clear the wrong folder unnoticed.

The test that shows EXAMPLE.COM again ends by checking that settings().hidden_domains is empty. That proves the saved record, but not that the engine received the new list. set_domain_hidden is documented to save the list and apply it in both directions, while clearing the folder belongs to hiding alone. If showing skipped the apply step, the settings check would still pass, although the running engine would go on leaving the domain out.

The fixture already records what the engine seams receive, so I read record.hidden and record.forgotten rather than build anything new. After EXAMPLE.COM is shown, record.hidden.back() must be an empty list. If the list were not applied, back() would still be an earlier list containing the domain, and the new check would fail. record.forgotten must still hold the three entries from the earlier hides, since showing has no reason to drop index rows.

The second gap concerns files. I want a neighbour whose name starts with the hidden one, because that is where a match by prefix goes wrong. With site.example hidden and site.example.org beside it, the first folder must go, while a.png and b.png in the second must stay. One of those two files is a bare placeholder and the other is downloaded. Both are in sync, so only the domain boundary protects them. A local or edited file would be a weaker choice, because it could survive for a different reason.

The same test then calls set_domain_hidden with hidden false for site.example.org, whose folder holds exactly the kind of files that hiding would remove. Comparing record.marked before and after that call shows that showing does not even prepare a removal, and the existence checks at the end cover both calls. I leave the log text alone, because these cases are about the engine's input and the disk. The command needs no change, since its documented behaviour already calls for these results.

@@ -93,6 +93,10 @@
   EXPECT_TRUE(sync::WAKE.exchange(false));
   ASSERT_TRUE(call("set_domain_hidden", {{"domain", "EXAMPLE.COM"}, {"hidden", false}}).ok);
   EXPECT_TRUE(settings().hidden_domains.empty());
+  // The engine gets the emptied list as well, and the index still has only the three requests to
+  // forget that came from the hides above.
+  EXPECT_TRUE(record.hidden.back().empty());
+  EXPECT_EQ(record.forgotten.size(), 3u);
 }
 
 // In-sync placeholders go, downloaded or not; a file that exists only here, one with edits not
@@ -131,6 +135,26 @@
   EXPECT_TRUE(record.unmarked.empty());
 }
 
+// The neighbour's name begins with the hidden one, so a match by prefix would clear it too.
+TEST_F(DomainVisibility, HidingSparesTheNeighbourAndShowingRemovesNothing) {
+  make_root();
+  const fs::path hidden = root / "site.example", neighbour = root / "site.example.org";
+  fs::create_directories(hidden);
+  fs::create_directories(neighbour);
+  in_sync(hidden / "a.png", true);
+  in_sync(neighbour / "a.png", false);
+  in_sync(neighbour / "b.png", true);
+  ASSERT_TRUE(call("set_domain_hidden", {{"domain", "site.example"}, {"hidden", true}}).ok);
+  EXPECT_FALSE(fs::exists(hidden));
+
+  // Both files are in sync, so hiding this domain would remove them; showing it must not.
+  const std::vector<std::string> marked = record.marked;
+  ASSERT_TRUE(call("set_domain_hidden", {{"domain", "site.example.org"}, {"hidden", false}}).ok);
+  EXPECT_EQ(record.marked, marked);
+  EXPECT_TRUE(fs::exists(neighbour / "a.png"));
+  EXPECT_TRUE(fs::exists(neighbour / "b.png"));
+}
+
 TEST_F(DomainVisibility, AFolderOfInSyncFilesGoesWholeAndOddNamesTouchNothing) {
   make_root();
   fs::create_directories(root / "pics.example");
